With blending following real guest frame flips, changing the smoothing setting while the guest keeps showing the same picture has no effect until a new guest frame arrives. On a still screen, such as a pause menu, the setting therefore looks broken. The picture on show should take the new filter at the next present, without being counted or paced as a new guest frame.

When s_interp_source is set, interp_capture asks frame_flip_is_new_frame whether the present shows a new guest frame. If it does not, the function counts a duplicate and returns 1 at once. That return ignores smooth: the argument is not compared with s_interp_linear, the stored filter is not updated and the picture is not captured again. The present paths pass smooth on every call, so the new value reaches this function and is dropped for as long as the guest picture stays still. Without s_interp_source there is no such early return.

Storing the new s_interp_linear before returning would be the smallest remedy, but it covers only part of the problem. When sw and sh differ from cw and ch, the capture goes through a scaled copy that probably applies the filter itself, so the old choice is already in the texture's pixels. The picture has to be copied again. Adding smooth to the changed flag would do that, but changed also feeds frame_flip_is_new_frame. A settings change would then look like a guest flip, the tracker could learn a wrong frame length, and interp_match_generations would run for a frame that did not arrive.

So I keep the duplicate verdict and add a refilter flag, set when the frame is a duplicate and smooth differs from s_interp_linear. In that case the function goes on to the existing copy code with s_interp_cur as the target, then stores the filter and returns 1 before the pair is rotated. The source is still valid for this, because a duplicate means that the picture is not dirty and the origin has not moved. An unscaled capture is copied again too, which writes the same pixels once per filter change and is not worth a separate branch.

Take a pair with s_interp_cur 1, s_interp_prev 0, s_interp_valid 2 and s_interp_linear 0, and a duplicate present with smooth 1. Today the duplicate counter rises, the function returns 1, and s_interp_linear stays 0. With the change the counter rises just the same, but texture 1 is captured again and s_interp_linear becomes 1, while the indices remain 1 and 0 and s_interp_valid remains 2. The next duplicate with smooth 1 finds equal values and returns early as before.

An empty history cannot reach the new path, since s_interp_valid == 0 makes the frame new. With one capture, the target is that capture. The previous half of a pair keeps its old filter, because its source picture is gone; on a still screen the blend has probably moved fully to the current capture anyway. The comment saying that the current capture is never the target needs correcting. A test should pin down that a filter change on a duplicate rewrites only the current texture, leaves the indices alone and does not repeat the copy on the next present.

@@ -57,6 +57,8 @@
     hiw_capture_size(sw, sh, force_4_3, &cw, &ch);
     const bool changed = !(cw == s_interp_w && ch == s_interp_h && sw == s_interp_src_w && sh == s_interp_src_h &&
                            source_path == s_interp_source_path && (force_4_3 ? 1 : 0) == s_interp_force_4_3);
+    // Set when the guest frame on show is captured again because only its filter changed.
+    bool refilter = false;
     if (s_interp_source) {
         const int is_new = frame_flip_is_new_frame(changed, s_interp_valid == 0, dirty, origin_x, origin_y,
                                                    s_interp_origin_x, s_interp_origin_y);
@@ -66,9 +68,13 @@
         if (!is_new) {
             // Same guest frame: the next interval blends the same pair over the new phase range.
             ++s_interp_duplicates;
-            return 1;
+            // A scaled capture holds the filter in its pixels, so a new filter needs a new copy.
+            // It is no new guest frame: the tracker and the generations must not see it as one.
+            refilter = (smooth ? 1 : 0) != s_interp_linear;
+            if (!refilter) return 1;
+        } else {
+            interp_match_generations(origin_x, origin_y, source_path, cw, ch);
         }
-        interp_match_generations(origin_x, origin_y, source_path, cw, ch);
     } else {
         s_interp_phase_lo = 0;
         s_interp_phase_hi = 1.0;
@@ -88,9 +94,11 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, cw, ch, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         }
     }
-    // The current capture is never the target. Starting empty, captures go to 0, 1, 0, 1: the
-    // second takes 1 - 0, and from then on the previous one is overwritten.
-    const int target = s_interp_valid == 1 ? 1 - s_interp_cur : s_interp_valid == 2 ? s_interp_prev : 0;
+    // A new picture never goes to the current capture. Starting empty, captures go to 0, 1, 0, 1:
+    // the second takes 1 - 0, and from then on the previous one is overwritten. Only a changed
+    // filter rewrites the current capture, with the same picture.
+    const int next = s_interp_valid == 1 ? 1 - s_interp_cur : s_interp_valid == 2 ? s_interp_prev : 0;
+    const int target = refilter ? s_interp_cur : next;
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     if (sw != cw || sh != ch) {
         if (!s_interp_fbo) p_glGenFramebuffers(1, &s_interp_fbo);
@@ -106,6 +114,12 @@
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x * scale, y * scale, sw, sh);
     }
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (refilter) {
+        // The pair keeps its order. Its older half also keeps its old filter, because the picture
+        // it was made from is gone.
+        s_interp_linear = smooth ? 1 : 0;
+        return 1;
+    }
     if (s_interp_valid) {
         // This must come before s_interp_cur takes the target, or the pair would lose its older
         // half.
